`Application::create` promises a `noDisplay` error when no display server can be reached, but its check only looks at the start of `QT_QPA_PLATFORM` and only probes the default X display. It ignores `-platform` and `-display` on the command line and fallback lists such as `xcb;wayland`, and it assumes Wayland is up. So it can refuse to start where Qt would run, or let Qt abort the process. The check should follow the platforms and display Qt will use, and the error should name the servers that were tried. Plain X11 start-up must behave as it does now.

The check in `displayReachable` exists because Qt ends the process when none of its platform plugins can start, whereas a caller of `create` expects a `ShellError` with `noDisplay`. That only works if the check asks the same question Qt is about to ask. Today it asks a narrower one: if `QT_QPA_PLATFORM` is set, is not empty and does not begin with `xcb`, the display counts as reachable, and otherwise `xcb_connect(nullptr, &screen)` decides.

Qt takes its platform from more than that variable. A `-platform` option on the command line overrides it, and the xcb plugin takes its display from `-display`. The platform value may also be a list separated by semicolons, which Qt tries from left to right until a plugin starts. `create` receives `argc` and `argv` and passes them to `QApplication`, so these options already take effect in Qt. But the check does not know about them.

The mismatch goes wrong in both directions. Take `-platform offscreen` on a machine without an X server, with `QT_QPA_PLATFORM` unset. The present code sees no variable, probes X, fails and throws "no display: cannot connect to the X server", although Qt needs no server at all here. Under the new code `chosenPlatforms` returns `offscreen`, `displayServerFor` gives `DisplayServer::none`, `unreachableServers` returns an empty string, and start-up continues.

The opposite case is `QT_QPA_PLATFORM` set to `wayland;xcb` with neither server running. The value does not begin with `xcb`, so the present code answers true at once and the failure is left to Qt, which aborts. The new code looks for the Wayland socket, then probes X, and throws "no display: cannot connect to the Wayland compositor or the X server". If X is running, the second probe succeeds and the returned string is empty, so this common setting still works on an X11 desktop.

I considered constructing `QApplication` first and checking afterwards, but by then the process is already gone, so the check has to come first. Another option is to strip the options from `argv` and pass one chosen platform through the environment. That would make the shell responsible for the choice and would change what Qt and child processes see. Reading the same inputs in the same order and leaving the decision to Qt is less invasive.

For the command line, `optionValue` accepts one dash or two, as Qt does, and lets the last occurrence win. It needs an argument after the option, so a trailing `-platform` counts as absent. It also steps over the value it has read, so a value that looks like an option is not taken for one. It only reads `argv`, because Qt removes its own options later and must still find them.

For the list, I split on semicolons, skip empty entries and cut each entry at its first colon, since a plugin name can carry arguments. The name is lowered before comparison because Qt does the same. I keep a prefix comparison for `xcb`, as the present code has, and use one for `wayland` too, because Qt has variants such as `wayland-egl`. Any other name is treated as needing no server, which is how such names are treated now.

X can be probed properly through xcb, and that function keeps its release and error handling. It merely takes the display name as a parameter, where null still means the `DISPLAY` variable. Wayland has no client library in this file, and I do not want to add a link dependency for one question. The client library's rule for finding the socket is simple: an inherited `WAYLAND_SOCKET`, otherwise `WAYLAND_DISPLAY` or `wayland-0`, relative to `XDG_RUNTIME_DIR` unless the path is absolute. `std::filesystem::is_socket` with an error code can test that path without throwing.

That test is weaker than a connection. A compositor that crashed can leave its socket file behind, and then the check passes and Qt may still fail. I accept this and state it in the comment, because the error goes in the harmless direction: a working Wayland session is not refused on account of a stale file, and the ordinary case of no compositor at all is caught.

The step that asks for X11 under Wayland needs the same knowledge. At present it sets `QT_QPA_PLATFORM` to `xcb` whenever that variable is unset or empty and `WAYLAND_DISPLAY` exists, even if the user has passed `-platform wayland`. Without an X server the probe then throws, although the compositor is running. With `chosen` taken from both sources, the variable is left alone in that case and the compositor's socket is tested. When nobody has chosen, `xcb` is still set and X is still what gets probed, so a Wayland session without X support still ends in `noDisplay`. I do not fall back to Wayland there, because the overlay depends on X11's absolute placement.

An adopted application is a separate matter. If `QCoreApplication::instance()` already exists, the platform was settled before `create` ran, so the probe stays inside that condition and is skipped as it is now. An empty or unset choice gives an empty list, for which `unreachableServers` uses `xcb`. That keeps the plain X11 path on the same probe with the same result.

The message has to follow the check, because blaming the X server for a missing compositor would send someone to the wrong place. `serverText` supplies the name, and a server is listed once even if two entries need it, as in `wayland-egl;wayland`. For X alone the text comes out identical to today's. The later error about having no screen also names the X server unconditionally, so I build it from `QGuiApplication::platformName()`. It too is unchanged for xcb.

Callers should notice little. `ClanktideMain.cpp` passes its arguments straight to `create`, so the command-line options start to count in the check there. The tests and benchmarks also call `create` with their own arguments, and they probably run under Xvfb or the offscreen platform, both of which remain accepted. The signature and the error code do not change, so no caller has to be adapted.

Tests should run `create` in a child process, since a failure of this kind could abort the test runner. The useful cases are `-platform offscreen` with `DISPLAY` pointing nowhere, which must succeed, and `QT_QPA_PLATFORM=wayland` with `XDG_RUNTIME_DIR` set to an empty directory, `WAYLAND_DISPLAY` unset and no `WAYLAND_SOCKET`, which must throw `noDisplay` and name the compositor. A third should pass `-display` with an unused number while `DISPLAY` is valid and expect the error, and a fourth should use `wayland;xcb` with only X running and expect success. The exact X11 message deserves its own assertion, because it is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Wraps Qt's application object and its event loop for the rest of the shell. `create` checks for
- * a display, makes or adopts the `QApplication`, then connects activation and screen signals to
+ * Wraps Qt's application object and its event loop for the rest of the shell. `create` works out
+ * from the command line and environment which display server Qt may use and probes for it, makes
+ * or adopts the `QApplication`, then connects activation and screen signals to
  * the public callbacks. `run` and `terminate` share the `terminated` flag and status, so an early
  * exit request is remembered. The remaining methods pass activation, icon and window policy on to
  * Qt or `Window`, and ask the desktop for its animation setting.
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +30,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::shell {
@@ -39,20 +46,115 @@
 // Starts as the thread that initialises statics; `create` replaces it with its caller's thread.
 std::thread::id mainThread = std::this_thread::get_id();
 
-// Qt aborts the process when it cannot reach the display; ask X first.
-bool displayReachable()
-{
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // The X probe matters just for the xcb plugin. With "offscreen" set, for example, no X server
-    // is needed and the probe is skipped; unset, empty or "xcb" goes on to it.
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0) return true;
+// The value that follows `option` (written with one dash) on the command line; null without one.
+// Like Qt, accepts the option with one dash or two and lets the last one win. Only reads `argv`:
+// Qt still has to find its options there.
+const char* optionValue(int argc, char** argv, std::string_view option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i]) continue;
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        // Steps over the value, so that it is not taken for an option itself.
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
+// The platform plugins the user asks Qt for, in Qt's own notation: "xcb", "wayland;xcb",
+// "offscreen:size=800x600". The command line wins over the environment; empty means no choice.
+QString chosenPlatforms(int argc, char** argv)
+{
+    const char* platforms = optionValue(argc, argv, "-platform");
+    if (!platforms) platforms = std::getenv("QT_QPA_PLATFORM");
+    return platforms ? QString::fromLocal8Bit(platforms) : QString();
+}
+
+// What a platform plugin has to connect to. "offscreen", for example, needs no server.
+enum class DisplayServer { none, x11, wayland };
+
+// The server needed by one entry of a platform list.
+DisplayServer displayServerFor(const QString& entry)
+{
+    // Arguments for the plugin follow its name after a colon. Qt ignores the name's case.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name.startsWith(QLatin1String("xcb"))) return DisplayServer::x11;
+    // Also covers the variants, such as "wayland-egl".
+    if (name.startsWith(QLatin1String("wayland"))) return DisplayServer::wayland;
+    return DisplayServer::none;
+}
+
+// Connects to the X server `display` names; null stands for the `DISPLAY` variable.
+bool xServerReachable(const char* display)
+{
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    xcb_connection_t* connection = xcb_connect(display, &screen);
     // `xcb_connect` reports failure through an error state on the connection it returns, and even
     // a failed connection has to be released with `xcb_disconnect`.
     bool ok = connection && !xcb_connection_has_error(connection);
     if (connection) xcb_disconnect(connection);
     return ok;
+}
+
+// Looks for the compositor's socket where the Wayland client library would. A socket left behind
+// by a crashed compositor still counts as reachable.
+bool waylandReachable()
+{
+    // A parent process may hand down a connection that is already open.
+    if (std::getenv("WAYLAND_SOCKET")) return true;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path path = name ? name : "wayland-0";
+    if (path.is_relative()) {
+        const char* directory = std::getenv("XDG_RUNTIME_DIR");
+        if (!directory) return false;
+        path = std::filesystem::path(directory) / path;
+    }
+    // With an error code a missing or unreadable path gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+bool serverReachable(DisplayServer server, const char* xDisplay)
+{
+    switch (server) {
+    case DisplayServer::x11: return xServerReachable(xDisplay);
+    case DisplayServer::wayland: return waylandReachable();
+    case DisplayServer::none: break;
+    }
+    return true;
+}
+
+// How error messages name a server.
+std::string serverText(DisplayServer server)
+{
+    switch (server) {
+    case DisplayServer::x11: return "the X server";
+    case DisplayServer::wayland: return "the Wayland compositor";
+    case DisplayServer::none: break;
+    }
+    return "the platform";
+}
+
+// Qt aborts the process when no plugin of its platform list can start; ask the servers first.
+// Returns the servers tried, worded for an error message, or an empty string when Qt can start.
+std::string unreachableServers(const QString& platforms, const char* xDisplay)
+{
+    QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Without a choice the shell runs on X11.
+    if (entries.isEmpty()) entries << QStringLiteral("xcb");
+    std::string tried;
+    for (const QString& entry : entries) {
+        const DisplayServer server = displayServerFor(entry);
+        // Qt goes on to the next entry when a plugin fails, so one reachable server is enough.
+        if (serverReachable(server, xDisplay)) return {};
+        const std::string text = serverText(server);
+        // Two entries may need the same server ("wayland-egl;wayland"); it is named once.
+        if (tried.find(text) != std::string::npos) continue;
+        if (!tried.empty()) tried += " or ";
+        tried += text;
+    }
+    return tried;
 }
 
 } // namespace
@@ -74,13 +176,18 @@
 {
     // A second call returns the existing object and ignores its arguments.
     if (instance) return *instance;
+    const QString chosen = chosenPlatforms(argc, argv);
     // X11 gives the overlay absolute placement, click-through and an exact frame.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
     // Has to happen before `QApplication` is constructed, as Qt picks its platform plugin there. A
-    // platform the user has chosen is left alone.
-    if ((!platform || !*platform) && std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (!QCoreApplication::instance() && !displayReachable())
-        throw ShellError(ShellErrorCode::noDisplay, "no display: cannot connect to the X server");
+    // platform the user has chosen, by option or by variable, is left alone.
+    if (chosen.isEmpty() && std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // An application that exists already has its platform, so there is nothing left to probe.
+    if (!QCoreApplication::instance()) {
+        // The xcb plugin takes its display from `-display` before it looks at `DISPLAY`.
+        const std::string tried = unreachableServers(chosen, optionValue(argc, argv, "-display"));
+        if (!tried.empty())
+            throw ShellError(ShellErrorCode::noDisplay, "no display: cannot connect to " + tried);
+    }
 
     auto* made = new Application();
     if (auto* existing = QCoreApplication::instance()) {
@@ -99,7 +206,10 @@
     }
     if (QGuiApplication::screens().isEmpty()) {
         delete made;
-        throw ShellError(ShellErrorCode::noDisplay, "no display: the X server has no screen");
+        // Qt has picked one plugin by now, so the message names that plugin's server alone.
+        const DisplayServer server = displayServerFor(QGuiApplication::platformName());
+        throw ShellError(ShellErrorCode::noDisplay,
+                         "no display: " + serverText(server) + " has no screen");
     }
     QCoreApplication::setApplicationName(QString::fromStdString(appId));
     QGuiApplication::setQuitOnLastWindowClosed(false);
